The on-screen message box tests leave gaps. The connection failure box is only tried with a sistema_vorn.ini that points at a port where nothing listens, never with the file missing. No test states that a box waits for an answer instead of closing by itself. After the lookup failure box, nothing checks that standard error stays empty or that no further window appears. Please cover the missing file on screen, and hold the connection failure, lookup failure and title test boxes to the same rules before and after Return, so that a regression in any of them is noticed.

The tests that put a message box on the private X server all finish the same way: press Return on the box, wait up to 5 seconds for the run to end, then look at the outcome. Each test spells this ending out for itself, and the three versions do not check the same things. That is the root of the gaps, more than any single missing assertion.

The connection failure test is the most complete one. It checks exit code 0, an empty standard error, and that `WaitForMapped(2, 0)` still returns one window. The lookup failure test checks the exit code and then goes straight to `loja.Record()`. It reads the whole `Outcome` but never looks at `standardError`, and it does not count the windows again after Return. The title test checks only the exit code.

None of the three says that the box waits. They go from inspecting the box to `PressReturn` without asking whether the run is still alive. If a box closed by itself, the result would depend on timing: `PressReturn` would probably fail on a window that no longer exists, or the key press would arrive just in time and the test would pass. A box that nobody has time to read is a real defect for the user, so it deserves its own check with its own message.

The connection failure test also has a single scenario, a sistema_vorn.ini that points at port 1. A program folder without that file is at least as likely on a fresh installation. I expect the program to answer it with the same box and without showing its form, because a run without settings has no server it can reach. That is an inference about the program, so the new case has to be confirmed by running it.

I want one shared function for the ending, `ExpectReturnEndsTheRun`, that takes the X server, the run, the box and the number of windows mapped so far. It first requires that the run does not end within 500 ms, then presses Return, requires the end within 5 seconds, and checks exit code 0, empty standard error and an unchanged window count. The alternative is to add the missing assertions to each test separately, but that keeps three versions that can drift apart again.

The function cannot be a member of `WindowTest`, because the title test is a plain `TEST` with its own local `XServer x`. For the same reason `EndsWithin`, currently a static member of the fixture, moves to namespace scope with its body unchanged. The title test has had to write the same polling loop by hand, with a deadline of 5 seconds and a 10 ms sleep, and it can now drop it. Calls inside the fixture's tests keep compiling, since the unqualified name now finds the free function.

The 500 ms is a compromise. A negative check always costs its full duration when it succeeds, so each box adds half a second. With two connection cases, one lookup failure and two captions, that is about 2.5 seconds in total. A shorter wait would prove little, and a much longer one would slow the suite without catching a noticeably different kind of fault. The check does not prove that a box stays up forever, only that it does not vanish promptly.

For the connection failure I turn the test body into a loop over two cases, in the table style that the title test already uses. The struct holds a name, a flag telling whether to write the ini, and a screenshot name. The existing case keeps the name `connection_failure_box`, so its picture stays where a person expects it, and the missing file gets `missing_ini_box`. Without separate names the second run would overwrite the first picture. An explicit flag is clearer than treating some special ini content as "no file".

Both cases share one X server, and `WaitForMapped` returns the windows mapped since that server started, including those that are already gone. The loop therefore needs a running count and has to take the last window as the box. In the first case `mapped` is 1, and the list must hold one window. In the second case `mapped` is 2, the list must hold two windows, and `windows.back()` is the box of the run without an ini. If the form were shown as well, the extra window would be caught either by that comparison or by the recount after Return.

A concrete example for the lookup failure is a run that shows form and box correctly, exits with 0 after Return, but also writes "x" to standard error. Under the present lines the test passes, because `exitCode` is 0 and the record is still "earlier". Under the new lines the comparison of "x" with the empty string fails. The window count works the same way: `windows.size()` is 2 there, so the function asks for 3 windows with a wait of 0 seconds and requires that only 2 come back.

Another example is a box that closes by itself after 300 ms, ending the run. The present connection failure test has no assertion for that, and at best it fails at `PressReturn` with no explanation. With the new lines `EndsWithin(run, 500ms)` returns true, and the test stops with "ended before the box was answered". Stopping there matters, because sending a key to a destroyed window would only add a confusing second failure.

The function uses fatal assertions, and these return only from the function itself, not from the test that calls it. In the loops a broken first case would leave the window count unreliable for the next one, and in the lookup test the record check would follow a run that may still be going. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at the first fatal problem. `ExpectAttentionBox` in the connection loop gets the same treatment.

The title test currently appends `c.caption` to its checks on the run's end so that a failure names the case. A shared function does not know the caption, so a `SCOPED_TRACE` at the top of the loop body supplies it, and the connection loop does the same with its case name. The title test starts its process with -1 as the error pipe, so there is no standard error to read. The empty-output check is then presumably satisfied trivially, while the waiting and window-count checks do real work.

What these tests should pin down is the behaviour a user sees: the box appears, stays until it is answered, and Return ends the program cleanly with nothing left over. The existing checks all remain, including the 5 second limit, the exit codes, the "earlier" record and the recount after the connection failure. The one thing I would watch on the first run is the missing-file case, since it is the only new scenario and rests on my expectation that the form stays hidden there too.

@@ -24,6 +24,29 @@
     pclose(pipe);
   }
   return output;
+}
+
+// Waits up to limit for the run to end.
+bool EndsWithin(Running& run, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!run.Ended()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A message box waits for its answer: the run goes on while the box is up. It
+// ends soon after Return, successfully, with nothing on standard error and no
+// window beyond the mapped ones the server has seen so far.
+void ExpectReturnEndsTheRun(XServer& x, Running& run, XServer::Window box, size_t mapped) {
+  ASSERT_FALSE(EndsWithin(run, 500ms)) << "ended before the box was answered";
+  ASSERT_TRUE(x.PressReturn(box));
+  ASSERT_TRUE(EndsWithin(run, 5s)) << "Return did not dismiss the box";
+  const Outcome outcome = run.Wait();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardError, "");
+  EXPECT_EQ(x.WaitForMapped(mapped + 1, 0).size(), mapped) << "another window came up";
 }
 
 TEST(TerminalRun, TheProgramNeedsNeitherFltkNorX11) {
@@ -86,16 +109,6 @@
     return loja.Start({barcode}, {x_.DisplayEntry()});
   }
 
-  // Waits up to limit for the run to end.
-  static bool EndsWithin(Running& run, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!run.Ended()) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
-  }
-
   // Kept in the build tree for a person to look at.
   void Screenshot(const std::string& name) {
     EXPECT_TRUE(x_.Screenshot(CZ_ARTIFACTS "/" + name + ".png")) << name;
@@ -154,19 +167,28 @@
 }
 
 TEST_F(WindowTest, ConnectionFailureBoxFitsTheScreenAndReturnDismissesIt) {
-  Loja loja;
-  loja.WriteIni(Ini(1, u"gerente", u"x", "1"));  // nothing listens on port 1
-  const auto run = StartOnScreen(loja, "7891000100103");
-  const std::vector<XServer::Window> windows = x_.WaitForMapped(1, 30);
-  ASSERT_EQ(windows.size(), 1u) << "no message box";  // the form is never shown
-  ExpectAttentionBox(windows[0]);
-  Screenshot("connection_failure_box");
-  ASSERT_TRUE(x_.PressReturn(windows[0]));
-  ASSERT_TRUE(EndsWithin(*run, 5s)) << "Return did not dismiss the box";
-  const Outcome outcome = run->Wait();
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.standardError, "");
-  EXPECT_EQ(x_.WaitForMapped(2, 0).size(), 1u);  // no second box
+  const struct {
+    const char* name;
+    bool ini;  // false: no sistema_vorn.ini at all
+    const char* screenshot;
+  } cases[] = {
+      {"nothing listens on port 1", true, "connection_failure_box"},
+      {"no sistema_vorn.ini", false, "missing_ini_box"},
+  };
+  size_t mapped = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loja loja;
+    if (c.ini) loja.WriteIni(Ini(1, u"gerente", u"x", "1"));
+    const auto run = StartOnScreen(loja, "7891000100103");
+    ++mapped;  // the box alone: the form is never shown
+    const std::vector<XServer::Window> windows = x_.WaitForMapped(mapped, 30);
+    ASSERT_EQ(windows.size(), mapped) << "expected one message box per run";
+    const XServer::Window box = windows.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectAttentionBox(box));
+    Screenshot(c.screenshot);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnEndsTheRun(x_, *run, box, mapped));
+  }
 }
 
 TEST_F(WindowTest, LookupFailureBoxComesOverTheToolWindow) {
@@ -204,10 +226,7 @@
   EXPECT_NEAR(b.Y + b.H / 2, f.Y + f.H / 2, 1);
   Screenshot("lookup_failure_box");
 
-  ASSERT_TRUE(x_.PressReturn(box));
-  ASSERT_TRUE(EndsWithin(*run, 5s)) << "Return did not dismiss the box";
-  const Outcome outcome = run->Wait();
-  EXPECT_EQ(outcome.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnEndsTheRun(x_, *run, box, windows.size()));
   EXPECT_EQ(loja.Record(), "earlier");
 }
 
@@ -225,6 +244,7 @@
   };
   size_t mapped = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
     const pid_t pid =
         Spawn(CZ_SMOKE_APP, {CZ_SMOKE_APP, c.caption}, Loja::Environment({x.DisplayEntry()}));
     ASSERT_GT(pid, 0);
@@ -238,11 +258,7 @@
     EXPECT_EQ(x.Get(box, "WM_ICON_NAME").Type, c.legacyType);
     EXPECT_EQ(x.Get(box, "_NET_WM_NAME").Bytes, c.caption);
     EXPECT_EQ(x.Get(box, "_NET_WM_ICON_NAME").Bytes, c.caption);
-    ASSERT_TRUE(x.PressReturn(box));
-    const auto deadline = Clock::now() + 5s;
-    while (!run.Ended() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(run.Ended()) << c.caption;
-    EXPECT_EQ(run.Wait().exitCode, 0) << c.caption;
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnEndsTheRun(x, run, box, mapped));
   }
 }
 
